The test that using the Open dialog writes nothing in the home folder always cancels the dialog. Opening a file is the more likely moment for a history or last folder to be saved, and this test does not exercise it. Extend the test so that it also opens SAT100.TXT through the dialog, confirms that a database really opened, and still finds the home folder unchanged. The check on cancelling must stay, with its own result.

Today the test opens the dialog once. A zero-delay timer finds the shown `platform::FileDialog`, selects SAT100.TXT in its list, records in `chosenThenCancelled` whether the name field followed, and calls `reject()`. The home folder is compared with `before` once the program has ended. The promise in the test's name is therefore checked on one of the two ways out of the dialog, and that is the less telling one. Our dialog exists because Qt's own file dialog saves its history and last folder into the learner's settings, and a dialog that remembers things most naturally does so when a file is accepted.

I extend this test instead of writing a separate one, because the empty home folder and the running main window are already set up here. Both uses need the same selection step, so I move it into a small helper, `PickFile`. It selects the named item and returns true when the name field shows that name, or false when the list has no such item. With SAT100.TXT in the list it returns true, which is the value `chosenThenCancelled` gets under the present lines too.

The second use calls `accept()` only when the file was really picked. Otherwise it rejects, because accepting without a name might leave the dialog open and turn a plain failure into a hang. A recorded pick alone does not prove that the program opened anything, so I also read the window's caption once the menu action returns. I do not want to fix the word list's own title in this test, so I expect only the beginning, `Wordloom 1.0 - [`. A caption such as `Wordloom 1.0 - [Some title]` passes, while a plain `Wordloom 1.0` fails. That an open database is shown in this form probably holds for any file opened through the menu, since the program takes the title from the file.

The two ways out need separate results. A single comparison at the end would report a stray file without saying which use wrote it. I therefore take the folder's contents right after the cancelled dialog and compare them with `before`, and the comparison after the program ends then covers opening as well. Suppose the dialog wrote a settings file only on acceptance: the present lines pass, because they never accept. Under the new lines `afterCancelling` still equals `before`, but the final `FolderContents(home)` holds an additional entry and the test fails. If the file were written on cancelling, both comparisons would fail.

Before Escape ends the program, I send `ID_FILE_CLOSE_DATABASE` to the dialog, so the run leaves with no database open, much as it does after a cancelled dialog. The lambda now needs the `CQuizDlg` pointer, which it ignores at present. I fetch the menu action afresh for the second use instead of keeping a pointer, since the host may rebuild the menu bar in between.

@@ -57,6 +57,17 @@
     return contents;
 }
 
+// Picks a file in the Open dialog's list; true when the name field then
+// shows its name, false also when the list has no such file.
+bool PickFile(const platform::FileDialog& files, const QString& name)
+{
+    const QList<QListWidgetItem*> found = files.FileList().findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    files.FileList().setCurrentItem(found.front());
+    return files.NameField().text() == name;
+}
+
 TEST_F(DrillTest, UsingTheOpenDialogWritesNothingInTheHomeFolder)
 {
     // The test main points HOME and the XDG folders into an empty folder.
@@ -65,26 +76,42 @@
     EXPECT_TRUE(before.empty()) << "the test main gives an empty home folder";
 
     bool chosenThenCancelled = false;
-    const int status = RunOnMainWindow([&](CQuizDlg*, platform::DialogFrame* frame) {
+    bool chosenThenOpened = false;
+    std::map<std::string, std::string> afterCancelling;
+    QString captionOnceOpened;
+    const int status = RunOnMainWindow([&](CQuizDlg* dlg, platform::DialogFrame* frame) {
         QTimer::singleShot(0, [&] {
             auto* files = ShownTopLevel<platform::FileDialog>();
             if (!files)
                 return;
-            const QList<QListWidgetItem*> found =
-                files->FileList().findItems(QStringLiteral("SAT100.TXT"), Qt::MatchExactly);
-            if (!found.isEmpty()) {
-                files->FileList().setCurrentItem(found.front());
-                chosenThenCancelled = files->NameField().text() == QStringLiteral("SAT100.TXT");
-            }
+            chosenThenCancelled = PickFile(*files, QStringLiteral("SAT100.TXT"));
             files->reject();
         });
         frame->MenuBar()->actions()[0]->menu()->actions()[0]->trigger();
+        afterCancelling = FolderContents(home);
+
+        QTimer::singleShot(0, [&] {
+            auto* files = ShownTopLevel<platform::FileDialog>();
+            if (!files)
+                return;
+            chosenThenOpened = PickFile(*files, QStringLiteral("SAT100.TXT"));
+            if (chosenThenOpened)
+                files->accept();
+            else
+                files->reject();
+        });
+        frame->MenuBar()->actions()[0]->menu()->actions()[0]->trigger();
+        captionOnceOpened = frame->windowHandle()->title();
+        dlg->SendMessage(WM_COMMAND, ID_FILE_CLOSE_DATABASE, 0);
         QTest::keyClick(frame, Qt::Key_Escape);
     });
 
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(chosenThenCancelled);
-    EXPECT_EQ(FolderContents(home), before);
+    EXPECT_EQ(afterCancelling, before) << "after cancelling";
+    EXPECT_TRUE(chosenThenOpened);
+    EXPECT_TRUE(captionOnceOpened.startsWith(QStringLiteral("Wordloom 1.0 - ["))) << captionOnceOpened.toStdString();
+    EXPECT_EQ(FolderContents(home), before) << "after opening a file and ending the program";
 }
 
 TEST_F(DrillTest, GroupBoxTitlesSitInTheTopLineAndTheirControlsInsideTheFrame)
